The alias worker can only make changes on behalf of one owner, so the stress tests cannot set the sysop's removal of a name, which takes it out of both alias files whoever holds it, against callers' changes. Add a `removeall FILE ALIAS` command that does one such removal, reports how many lines left each file, and lets a test tell done, busy, gave up and failed apart by exit status.

The worker's `remove` command takes an owner and an alias, and its outcome is "done" with 0 or "failed" with 1. That covers a caller giving up a name of their own. The door's alias library also has `removeEverywhere`, the sysop's removal, which drops every line with the alias from ALIAS.IN and ALIAS.OUT, whoever holds it. No worker command reaches it: `alias_worker removeall FILE ALIAS` falls through to the usage message and exits with 64. This is a gap worth closing, because this removal may rewrite both files in one action, so being killed or taken over in the middle is especially interesting there.

I add a separate command instead of giving `remove` a special owner value such as an empty string. An empty owner owns nothing in the alias rules, so giving it a second meaning here would confuse a reader. The sysop's removal also has a different result type, with one count per file, so it does not fit the owner-based path that `remove` uses. The new branch therefore calls `removeEverywhere` directly with the store that `fileFor` builds, and it needs only four arguments in `argc`, since there is no owner.

The exit statuses follow what the worker already documents: 0 for done, 5 for busy as with `add`, 3 after "gave up NAME" as with `claims`, and 1 for any other failure. `remove` itself keeps its two statuses, because an existing test may rely on them. `Outcome::Refused` should not come out of a removal, but I list it beside `ReadFailed` so that the switch names every outcome, and both end in "failed" with 1. The alias goes to the library as typed, and the library compares it without regard to case.

Take `removeall /tmp/t/ALIAS.IN pat` where each file has one line whose alias is `pat`, held by different owners. Today the worker prints the usage text and returns 64. With the new branch it prints "done 1 1" and returns 0. If a live node keeps a lock through all the waits, it prints "busy pat" and returns 5 with nothing changed. A name that nobody holds should give "done 0 0", because the library leaves a file without such a line as it is. I still have to check that it reports this case as `Done`.

A test should put the same alias in both files under two owners, check both counts, and confirm that unrelated lines survive. A second test can run this command while other workers add the same name, and check that the files stay well formed. Because "gave up" can follow a failure on either file, a test that sees status 3 should read both files again before it assumes anything about them. The header comment and the usage line also name the new command, so the worker's own description stays right.

@@ -8,6 +8,12 @@
 //                                                that gave up is journaled "gave up NAME"
 //   alias_worker add FILE OWNER ALIAS            one claim; exit 0 done, 2 used, 5 busy, 1 failed
 //   alias_worker remove FILE OWNER ALIAS         one removal; exit 0 done, 1 failed
+//   alias_worker removeall FILE ALIAS            the sysop's removal of ALIAS from FILE and
+//                                                the other alias file beside it, whoever
+//                                                holds it; prints "done IN OUT" (the lines
+//                                                removed from ALIAS.IN and ALIAS.OUT);
+//                                                exit 0 done, 5 busy, 1 failed (exit 3
+//                                                after "gave up ALIAS")
 //   alias_worker claims FILE OWNER NAME...       after "starting", waits for a byte on
 //                                                standard input, then claims each name
 //                                                and prints "done NAME" or "used NAME"
@@ -167,6 +173,27 @@
     say(r == Result::Done ? "done" : "failed");
     return r == Result::Done ? 0 : 1;
   }
-  ::fprintf(stderr, "usage: alias_worker toggle|churn|add|remove ...\n");
+  if (mode == "removeall" && argc == 4) {
+    // The sysop's removal has no owner: the name goes from both files.
+    const std::string alias = argv[3];
+    const RemovedEverywhere r = removeEverywhere(fileFor(argv[2]).store, alias);
+    switch (r.outcome) {
+      case Outcome::Done:
+        say("done " + std::to_string(r.removedIn) + " " + std::to_string(r.removedOut));
+        return 0;
+      case Outcome::Busy:
+        say("busy " + alias);
+        return 5;
+      case Outcome::WriteFailed:
+        say("gave up " + alias);
+        return 3;
+      case Outcome::Refused:  // no rule stands against a removal
+      case Outcome::ReadFailed:
+        break;
+    }
+    say("failed");
+    return 1;
+  }
+  ::fprintf(stderr, "usage: alias_worker toggle|churn|add|remove|removeall ...\n");
   return 64;
 }
